The contour split checks run each cutter in a single direction, and the random cuts never compare a cutter with its reverse. A split that ignored the cutter's direction could still pass the square and cup checks. Please cover reversed cutters for lines, arcs, random cuts, the square contours and the mixed cup contour. The same pieces should come back in the same order with left and right exchanged, while an element lying on the cutter's line stays left in both directions. Existing checks must remain as strict as they are.

The split sorts pieces by the side of a directed cutter, so the direction is part of the input just as much as the position. The header of qz2dGeometrySplit defines right by the sign of a cross product with E - S, and that sign flips when S and E change places. Reversing the cutter should therefore exchange the two lists and change nothing else. That is a strong property, and it is cheap to check.

The contour tests do not use it. ExpectSquareSplit builds one cutter from (0, -2) to (0, 2) and expects the half with negative x in first and the other half in second. An implementation that always sent the half with smaller x to first, whatever the cutter's direction, would satisfy that check completely.

The cup in the mixed contour test has the same weakness. Its cutter runs along +x at height -0.5, and the test expects four members in first and one in second. Nothing there shows that the assignment comes from the cutter's direction rather than from the order in which the crossings are found on the arc.

The random test checks that the middle of each piece lies on the proper side and that the signed lengths add up to the whole. Those are good checks, but each draw is looked at on its own. Two cuts of one element by the same segment in opposite directions are not compared, so a difference in where or in what order the element is cut would not be noticed as such.

I want one small helper that turns a cutter round and one that compares two cuts. ReversedCutter builds a line from the same two point objects in the opposite order. I avoid calling Reverse on the line, because most cutters here are const and both directions are needed side by side. ExpectExchanged then matches left against the reversed right, and right against the reversed left, piece by piece and in order.

For the comparison I use the start point, the end point and the signed length of each piece. For a line the end points already say everything. For an arc the header states that the length carries the sign of the sweep, so on a given circle the two ends together with the signed length pin down which way round the arc runs. This lets one helper serve both kinds without a cast.

An alternative is to write out the expected pieces for every reversed cut by hand. That would repeat numbers which follow from the unreversed cut, and it would not work for random input at all. Comparing two results has its own danger, since two equally wrong cuts, for instance two that leave the element whole, would agree. The new typed test therefore also states how many pieces each row must give.

A concrete case is the bottom edge of the square, from (-1, -1) to (1, -1). With the present cutter, first receives (-1, -1) to (0, -1) and second receives (0, -1) to (1, -1). With the cutter from (0, 2) to (0, -2), first must receive the piece from (0, -1) to (1, -1). The square helper therefore runs both directions and hands its two targets to ExpectSquareHalves in exchanged order for the reversed one.

The cup works the same way. Its half circle starts at 180 degrees and sweeps 180, and the cut at height -0.5 gives pieces starting at 180, 210 and 330 degrees with sweeps of 30, 120 and 30. Today only the 120 degree piece goes to second. With the cutter along -x that piece belongs in first, and the other two, together with the two lines, belong in second in unchanged order. Naming the targets above and below lets the same expectations serve both directions.

Elements on the cutter's line are the exception to the exchange. IsOnRightSide is documented as strict, so a point on the line is left for either direction. A line from (0, -0.5) to (0, 0.5) cut by the y axis must therefore stay whole in left both times, and so must an arc of sweep 0 or radius 0 that sits on the cutter. I check these separately, because ExpectExchanged would rightly reject them.

I choose the arc rows so that no side depends on rounding. When an arc is cut, its start point is clear of the cutter's line. When it stays whole, its middle point is. An arc whose deciding point only falls on the line after a cosine has been rounded could tip either way in float, and a test should not freeze such an accident. The rows still cover one and two crossings, clockwise travel, an arc of more than half a turn, and a cutter that starts at the centre.

Tolerances need some thought, because the crossing is computed from the other end of the cutter and may differ in the last digits. In the typed test I allow ten times kEps, which is 2e-4 for float and 1e-11 for double. The random cutters are 200 units long and can graze a small arc, which magnifies rounding, so there I allow 1e-6. That is still tiny next to the elements, whose coordinates are drawn from -5 to 5.

The random test draws nothing new from its generator for the reversed cuts. The sequence of cutters, arcs and lines therefore stays as it is, and the count in cuts keeps its meaning. The existing checks on sides and lengths also stay, since they tie each cut to the geometry while the new comparison ties the two directions to each other.

No production code has to change, since the expected results follow from the documented side rule. The square is split twice within one helper call, so its size check sits inside the loop and also confirms after each pass that the source still has four members. Fresh targets are made for each direction, because the visitor appends to whatever the targets already hold. A trace marks the reversed pass, so a failure says which direction broke.

@@ -32,6 +32,12 @@
     return qz2dLine<T>(Pt<T>(x1, y1), Pt<T>(x2, y2));
 }
 
+/// The cutter run from its end to its start, so that its left and right change places.
+template <class T> qz2dLine<T> ReversedCutter(const qz2dLine<T>& cutter)
+{
+    return qz2dLine<T>(cutter.GetEndPoint(), cutter.GetStartPoint());
+}
+
 template <class T> qzTPoint2d<T> V(double x, double y)
 {
     return qzTPoint2d<T>(static_cast<T>(x), static_cast<T>(y));
@@ -111,6 +117,26 @@
     const double cx = arc.GetCenter()->x(), cy = arc.GetCenter()->y(), r = arc.GetRadius();
     ExpectCut(SplitBy(arc, cutter), left, right,
               [&](const auto& piece, const auto& s) { ExpectArc(piece, cx, cy, r, s[0], s[1]); });
+}
+
+/// `reversed` holds the pieces of `cut` in the same order, with the two lists exchanged.
+template <class T> void ExpectExchanged(const Cut<T>& cut, const Cut<T>& reversed, double tolerance)
+{
+    for (const auto& [pieces, others] :
+         {std::pair(&cut.left, &reversed.right), std::pair(&cut.right, &reversed.left)})
+    {
+        SCOPED_TRACE(pieces == &cut.left ? "left, reversed right" : "right, reversed left");
+        ASSERT_EQ(pieces->size(), others->size());
+        auto other = others->begin();
+        for (const auto& piece : *pieces)
+        {
+            const auto& twin = *other++;
+            EXPECT_LE(piece->GetStartPoint()->GetDistance(*twin->GetStartPoint()), tolerance);
+            EXPECT_LE(piece->GetEndPoint()->GetDistance(*twin->GetEndPoint()), tolerance);
+            // Signed for arcs, so it also tells the two ways round apart.
+            EXPECT_NEAR(piece->GetLength(), twin->GetLength(), tolerance);
+        }
+    }
 }
 
 template <class T> using GeoSplit = RealTest<T>;
@@ -256,6 +282,43 @@
     }
 }
 
+TYPED_TEST(GeoSplit, ReversedCutterExchangesTheListsButKeepsWhatLiesOnItLeft)
+{
+    using T = TypeParam;
+    const auto exchanged = [](const char* what, const auto& element, const qz2dLine<T>& cutter,
+                              std::size_t pieces) {
+        SCOPED_TRACE(what);
+        const Cut<T> cut = SplitBy(element, cutter);
+        EXPECT_EQ(cut.left.size() + cut.right.size(), pieces);
+        ExpectExchanged(cut, SplitBy(element, ReversedCutter(cutter)), 10 * kEps<T>);
+    };
+    const qz2dLine<T> up = MakeLine<T>(0, -2, 0, 2);
+    exchanged("line crossed", MakeLine<T>(-1, -1, 3, 1), MakeLine<T>(1, -3, 1, 3), 2);
+    exchanged("line ends on the cutter", MakeLine<T>(-1, 0, 0, 0), up, 1);
+    exchanged("line beyond the cutter", MakeLine<T>(-1, 5, 3, 5), up, 1);
+    exchanged("arc once", Arc<T>(0, 0, 1, 0, 180), MakeLine<T>(-2, -2, 2, 2), 2);
+    exchanged("arc once, clockwise", Arc<T>(0, 0, 1, 180, -180), MakeLine<T>(2, -2, -2, 2), 2);
+    exchanged("arc once, cutter from the centre", Arc<T>(0, 0, 1, 0, 300), MakeLine<T>(0, 0, 0, 2), 2);
+    exchanged("arc twice over 0 degrees", Arc<T>(2, 1, 2, 300, 120), MakeLine<T>(3.5, -3, 3.5, 5), 3);
+    exchanged("arc twice, clockwise", Arc<T>(0, 0, 1, 60, -120), MakeLine<T>(0.8, -2, 0.8, 2), 3);
+    exchanged("arc twice, over half a turn", Arc<T>(0, 0, 1, 0, 300), MakeLine<T>(-2, 0.5, 2, 0.5), 3);
+    exchanged("arc beside the cutter", Arc<T>(0, 0, 1, 270, 90), MakeLine<T>(-0.5, -2, -0.5, 2), 1);
+
+    // The cutter's line is left of both directions.
+    const auto staysLeft = [](const char* what, const auto& element, const qz2dLine<T>& cutter) {
+        SCOPED_TRACE(what);
+        for (const qz2dLine<T>& direction : {cutter, ReversedCutter(cutter)})
+        {
+            const Cut<T> cut = SplitBy(element, direction);
+            EXPECT_EQ(cut.left.size(), 1u);
+            EXPECT_TRUE(cut.right.empty());
+        }
+    };
+    staysLeft("line on the cutter", MakeLine<T>(0, -0.5, 0, 0.5), up);
+    staysLeft("sweep 0 on the cutter", Arc<T>(0, 0, 1, 0, 0), MakeLine<T>(1, -1, 1, 1));
+    staysLeft("radius 0 on the cutter", Arc<T>(0, 0, 0, 0, 90), MakeLine<T>(-1, -1, 1, 1));
+}
+
 TEST(GeoSplitArc, CrossingNextToAnEndLeavesATinyLastPiece)
 {
     // Angles this small are where acos loses its digits and where the angle helpers snap to 0;
@@ -361,6 +424,7 @@
                 EXPECT_GE(part->GetSweepAngle() * arc.GetSweepAngle(), 0.0);
             }
         EXPECT_NEAR(ExpectSidesAndSumLengths(cutter, arcCut), arc.GetLength(), 1e-8);
+        ExpectExchanged(arcCut, SplitBy(arc, ReversedCutter(cutter)), 1e-6);
         cuts += arcCut.left.size() + arcCut.right.size() > 1;
 
         const qz2dLine<double> line =
@@ -370,6 +434,7 @@
         EXPECT_EQ(lineCut.left.size() + lineCut.right.size(),
                   1u + (lineCut.left.size() == lineCut.right.size()));
         EXPECT_NEAR(ExpectSidesAndSumLengths(cutter, lineCut), line.GetLength(), 1e-9);
+        ExpectExchanged(lineCut, SplitBy(line, ReversedCutter(cutter)), 1e-6);
     }
     // The draw must exercise the cutting paths, not only whole placements.
     EXPECT_GT(cuts, 200u);
@@ -406,20 +471,31 @@
     EXPECT_FALSE(second.IsClosed());
 }
 
-/// Splits a square of kind C, handed to the visitor as a mutable or as a const element.
+/// Splits a square of kind C, handed to the visitor as a mutable or as a const element, with the
+/// cutter in both directions.
 template <class C> void ExpectSquareSplit(bool asConst)
 {
     SCOPED_TRACE(asConst ? "const" : "mutable");
     C square;
     FillSquare(square);
-    qz2dContour<double> first, second;
-    ContourSplit split(MakeLine<double>(0, -2, 0, 2), first, second, ContourSplit::ThrowIfImpossible);
-    if (asConst)
-        static_cast<const C&>(square).AcceptVisitor(split);
-    else
-        square.AcceptVisitor(split);
-    ExpectSquareHalves(first, second);
-    EXPECT_EQ(square.GetSize(), 4u);
+    const qz2dLine<double> up = MakeLine<double>(0, -2, 0, 2);
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "cutter down" : "cutter up");
+        qz2dContour<double> first, second;
+        ContourSplit split(reversed ? ReversedCutter(up) : up, first, second,
+                           ContourSplit::ThrowIfImpossible);
+        if (asConst)
+            static_cast<const C&>(square).AcceptVisitor(split);
+        else
+            square.AcceptVisitor(split);
+        // Left of the reversed cutter is the half at positive x.
+        if (reversed)
+            ExpectSquareHalves(second, first);
+        else
+            ExpectSquareHalves(first, second);
+        EXPECT_EQ(square.GetSize(), 4u);
+    }
 }
 
 TEST(GeoContourSplit, ClosedSquareSplitsIntoTwoOpenContours)
@@ -432,22 +508,31 @@
 TEST(GeoContourSplit, MixedContourKeepsPieceOrderAndNesting)
 {
     // A cup: a line down, the lower half circle, then a nested contour with a line up; cut
-    // along +x at height -0.5, so the bottom of the cup is on the right.
-    qz2dContour<double> profile, nested, first, second;
+    // at height -0.5. The bottom of the cup is right of the cutter along +x, left of it along -x.
+    qz2dContour<double> profile, nested;
     profile.AddGeometry(Line<double>(-1, 1, -1, 0));
     profile.AddGeometry(ArcMember(0, 0, 1, 180, 180));
     nested.AddGeometry(Line<double>(1, 0, 1, 1));
     profile.AddGeometry(Own<qz2dGeometry<double>>(new qz2dContour<double>(nested)));
-    ContourSplit split(MakeLine<double>(-3, -0.5, 3, -0.5), first, second, ContourSplit::AddToSecond);
-    profile.AcceptVisitor(split);
-    ASSERT_EQ(first.GetSize(), 4u);
-    ASSERT_EQ(second.GetSize(), 1u);
-    auto f = first.begin();
-    ExpectLine(*f++, -1, 1, -1, 0);
-    ExpectArc(*f++, 0, 0, 1, 180, 30);
-    ExpectArc(*f++, 0, 0, 1, 330, 30);
-    ExpectLine(*f++, 1, 0, 1, 1);
-    ExpectArc(*second.begin(), 0, 0, 1, 210, 120);
+    const qz2dLine<double> toPlusX = MakeLine<double>(-3, -0.5, 3, -0.5);
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "cutter to -x" : "cutter to +x");
+        qz2dContour<double> first, second;
+        ContourSplit split(reversed ? ReversedCutter(toPlusX) : toPlusX, first, second,
+                           ContourSplit::AddToSecond);
+        profile.AcceptVisitor(split);
+        const qz2dContour<double>& above = reversed ? second : first;
+        const qz2dContour<double>& below = reversed ? first : second;
+        ASSERT_EQ(above.GetSize(), 4u);
+        ASSERT_EQ(below.GetSize(), 1u);
+        auto a = above.begin();
+        ExpectLine(*a++, -1, 1, -1, 0);
+        ExpectArc(*a++, 0, 0, 1, 180, 30);
+        ExpectArc(*a++, 0, 0, 1, 330, 30);
+        ExpectLine(*a++, 1, 0, 1, 1);
+        ExpectArc(*below.begin(), 0, 0, 1, 210, 120);
+    }
 }
 
 TEST(GeoContourSplit, RefusedMembersKeepWhatWasAppendedBefore)
